While one thread is taking a connection from the pool, other threads that use its lists wait until SQLite has finished opening that connection. The same happens while a refused connection is closed and while released ones are dropped. One slow disk can therefore stall threads that only want an idle connection or a count. Opening and closing should no longer hold up the other users of the pool. The creation limit must still hold when several threads open at once, so a connection being opened counts as checked out. Delegate calls should stay serialised and see the same counts as today.

Today db() does all its work inside one executeLocked block. That block picks an idle connection or makes a new one, calls openDatabase, asks the delegate, and closes the connection if the delegate refuses it. Both lists change only in blocks on lockQueue_, so every other reader or writer of the lists waits for the whole block. The list work takes microseconds, but openDatabase and close() go into SQLite and may wait on the disk.

The single block has a good reason, which its comment gives: two threads must not take the same idle connection, and they must not both pass the limit check. Both guarantees concern the lists and not the opening itself. What I need is for the decision to be recorded in the lists before the lock queue is let go. After that, the connection belongs to one caller and can be opened without holding anyone else up.

So I split db() into three steps. The first runs on the lock queue, chooses the connection and puts it on databaseOutPool_, whether it is reused or new. The second calls openDatabase on the calling thread, outside any block. The third goes back to the lock queue for the delegate. The present code already moves a reused connection to the out list at once, so I extend that habit to new connections, which today join the list only after the delegate has agreed.

That early entry is what keeps the limit correct. Take a limit of 2 and an empty pool, with threads A, B and C calling db() at the same moment. Today A opens while B and C wait, then B opens, and C finds open equal to 2 and gets nullptr. With the new steps A reserves with open at 0 and B reserves with open at 1, so both open side by side. C finds open equal to 2 and gets nullptr without waiting for either of them.

If I moved only openDatabase out and left new connections off the list until they were open, the limit would break. With a limit of 1, A and B would both read open as 0, both pass the check open >= limit, and end up with two connections. A separate counter of pending opens would also work, but it needs a new member in the class and every count would have to include it. The out list already serves the purpose.

A reservation can now be seen by other threads, and I accept that. countOfCheckedOutDatabases includes a connection that is still being opened, where today the caller would simply wait for the outcome. A second effect appears at the limit. With a limit of 1 and a path that cannot be opened, a second caller today waits for the first failure and then tries its own open. Afterwards, if it arrives during the first open, it gets nullptr and the message that the maximum of 1 has been reached. Refusing is the safe answer, because the slot is taken at that moment.

Failure has to give the slot back. When openDatabase returns false, I print the same message with the path, take the connection off the out list in a short block and return nullptr. An exception from the open needs the same care, because a new connection is now on the list by then and would otherwise use up the limit for good. I therefore catch it, give up the slot and rethrow. As a side effect, a reused connection also leaves the out list when its open throws, whereas today it stays there.

I keep the delegate calls on the lock queue. Moving them off would free the queue further, but delegates can rely today on being called one at a time, and nothing in the pool tells them otherwise. sync runs a job inline when the caller is already on the queue, so a delegate may also ask the pool for its counts from inside a call. Changing either property would be a separate decision about the delegate contract, so this work leaves both alone.

The counts a delegate sees need one extra line. Today a new connection is on neither list while databasePoolShouldAddDatabaseToPool runs, so a delegate asking for the checked-out count on the first checkout reads 0. With the reservation in place it would read 1. I therefore take a new connection off the out list just before asking and put it back once it is accepted. This happens within one block, so no other thread can slip into the gap and pass the limit check.

Refusal is the other place where SQLite work holds the queue, since db->close() runs inside the block today. I record the refusal in a local flag, remove the connection from the list, and close it after the block ends. The slot is free slightly before the handle is closed, so for a moment there may be one more open handle than the limit allows. The lists stay correct throughout, and the caller still receives nullptr only after the close is done.

releaseAllDatabases has the same weakness in a less obvious form. Clearing databaseInPool_ on the lock queue drops what is usually the last reference to each idle connection, and the destructor then probably closes the SQLite handle there. I swap both lists into local vectors inside the block and let those vectors go when the function returns. The caller still gets control back only after the connections are dropped. Connections that are checked out stay with their callers, as before.

A release can now fall between the steps of a checkout. It empties the out list while the connection is being opened, and the third step then finds the connection missing and adds it again. The result is the same as if the release had come first and the checkout after it, which is a valid order. The existing contains check already covers the reused case, so I keep it and let it serve both kinds of connection.

Calling db() from within executeLocked keeps working, because the nested blocks run inline, but the open then holds the queue as it does today. That is the caller's own choice. An ordinary checkout now visits the queue twice. This costs little, and for a reused connection the step in between is usually short, since opening a connection that already holds a handle just answers true.

A test should pin down three things. The first is that a pool with a limit of 1 and an unopenable path has counts of 0 after db() returns nullptr, so that no reservation leaks. The second is that a delegate reading the counts while being asked about a first connection sees 0 checked out, and 1 when told it was added. The third is that several threads calling db() together with a limit of 2 never receive more than two connections. Proving that the queue is free during an open would need a deliberately slow VFS, which I would treat as optional.

@@ -2,7 +2,11 @@
  * Hands out connections to one database and takes them back, keeping idle ones in databaseInPool_
  * and handed-out ones in databaseOutPool_. Both lists are changed only inside blocks run
  * synchronously on lockQueue_, while the delegate and the creation limit sit behind the base's
- * mutex_. A caller takes a connection with db() and must give it back through
+ * mutex_. The pool opens and closes connections outside those blocks, because SQLite may wait on
+ * the disk then and the other users of the pool should not wait with it. A connection that is
+ * still being opened is already in databaseOutPool_, so it counts towards the limit.
+ *
+ * A caller takes a connection with db() and must give it back through
  * pushDatabaseBackInPool. inDatabase, the transaction methods and inSavePoint pair those two calls
  * through runAndGiveBack, which gives the connection back even when the work throws.
  */
@@ -95,24 +99,25 @@
     lockQueue_->sync(block);
 }
 
-// Everything is decided in one block on the lock queue, so two threads can't take the same idle
-// connection or both pass the limit check. The result stays nullptr on every early return.
+// A checkout has three steps: reserve a connection on the lock queue, open it on the calling
+// thread, then ask the delegate on the lock queue again. Other threads can use the pool during the
+// second step, which is the slow one.
 SqlDatabasePool::Connection SqlDatabasePool::db() {
-    Connection result;
-    executeLocked([&] {
-        Connection db;
-        bool isNew = false;
-        // Idle connections are reused from the back, so the one given back last goes out first; it
-        // moves to the checked-out list at once.
+    Connection db;
+    bool isNew = false;
+    // The choice and its entry in the out list are one block, so two threads can't take the same
+    // idle connection or both pass the limit check. db stays nullptr when the limit is reached.
+    executeLocked([&] {
+        // Idle connections are reused from the back, so the one given back last goes out first.
         if (!databaseInPool_.empty()) {
             db = databaseInPool_.back();
             databaseInPool_.pop_back();
-            databaseOutPool_.push_back(db);
         } else {
             const std::uint64_t limit = maximumNumberOfDatabasesToCreate();
             const std::size_t open = databaseOutPool_.size() + databaseInPool_.size();
             // Open counts both lists. Example: limit 2 with two connections out and none idle
-            // gives open 2, so nullptr is returned; a limit of 0 skips the check.
+            // gives open 2, so nullptr is returned; a limit of 0 skips the check. Connections that
+            // other threads are still opening are on the out list too, so they are counted.
             if (limit != 0 && open >= limit) {
                 sqlconsole::print("Maximum number of databases ({}) has already been reached!",
                                   open);
@@ -121,30 +126,57 @@
             db = newDatabase();
             isNew = true;
         }
-        // Reused connections go through openDatabase too, not only new ones.
-        if (!openDatabase(*db)) {
-            sqlconsole::print("Could not open up the database at path {}",
-                              sqlconsole::describe(db->databasePath()));
-            // A new connection is on neither list yet, so this only changes anything for a reused
-            // one, which then leaves the pool.
-            remove(databaseOutPool_, db);
-            return;
-        }
+        // Listed before it is open, which keeps its slot once the lock queue is free again.
+        databaseOutPool_.push_back(db);
+    });
+    if (!db) return nullptr;
+
+    // Takes the connection off the out list when it can't be opened. db still holds it, so nothing
+    // is closed on the lock queue.
+    const auto giveUpSlot = [&] {
+        executeLocked([&] { remove(databaseOutPool_, db); });
+    };
+
+    // Reused connections go through openDatabase too, not only new ones. The connection is reserved
+    // for this thread, so it is opened without the lock queue.
+    bool opened = false;
+    try {
+        opened = openDatabase(*db);
+    } catch (...) {
+        giveUpSlot();
+        throw;
+    }
+    if (!opened) {
+        sqlconsole::print("Could not open up the database at path {}",
+                          sqlconsole::describe(db->databasePath()));
+        giveUpSlot();
+        return nullptr;
+    }
+
+    bool accepted = true;
+    executeLocked([&] {
         const std::shared_ptr<SqlDatabasePoolDelegate> delegate = this->delegate();
+        // A new connection is not part of the pool until the delegate agrees, so the counts the
+        // delegate may read leave it out. Other threads can't see this gap.
+        if (isNew) remove(databaseOutPool_, db);
         // The delegate is asked on every checkout, reused or new; it is read through delegate(),
         // which takes mutex_ rather than the lock queue.
         if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, *db)) {
-            db->close();
             remove(databaseOutPool_, db);
+            accepted = false;
             return;
         }
-        // A reused connection is already on the list from above; only a new one is added here.
+        // A reused connection is normally still listed; it is missing when releaseAllDatabases ran
+        // while it was being opened.
         if (!contains(databaseOutPool_, db)) databaseOutPool_.push_back(db);
         // The did-add call is made only for connections just created.
         if (isNew && delegate) delegate->databasePoolDidAddDatabase(*this, *db);
-        result = db;
-    });
-    return result;
+    });
+    if (!accepted) {
+        db->close();
+        return nullptr;
+    }
+    return db;
 }
 
 void SqlDatabasePool::pushDatabaseBackInPool(const Connection& db) {
@@ -200,6 +232,7 @@
 
 std::size_t SqlDatabasePool::countOfCheckedOutDatabases() {
     std::size_t count = 0;
+    // Includes connections that db() has reserved and is still opening.
     executeLocked([&] { count = databaseOutPool_.size(); });
     return count;
 }
@@ -212,11 +245,15 @@
 }
 
 void SqlDatabasePool::releaseAllDatabases() {
-    executeLocked([&] {
-        // Only the lists are cleared; connections still checked out stay with their callers, and
+    // The lists are moved here and let go when the function returns, so idle connections are
+    // dropped by the calling thread and not inside the block on the lock queue.
+    std::vector<Connection> idle;
+    std::vector<Connection> checkedOut;
+    executeLocked([&] {
+        // Only the lists are emptied; connections still checked out stay with their callers, and
         // giving one back later puts it on the idle list again.
-        databaseInPool_.clear();
-        databaseOutPool_.clear();
+        idle.swap(databaseInPool_);
+        checkedOut.swap(databaseOutPool_);
     });
 }
 
